The bus fault tests check where one message ends and the next begins at too few points. The dropped connection is cut at a single length, the vanishing host stops after one fixed prefix, and the malformed messages are a handful that each arrive in one write. A server that mishandles a message split across writes, or several messages in one write, would pass. Cover cuts near both ends of a message, more refused host messages including device number 64, refused messages sent byte by byte, and a mixed run of messages sent both ways. The existing checks must stay.

The bus connection has no framing beyond the message layouts. The size of a message follows from its first byte or two and from the length fields inside it, so both ends must find each boundary by themselves, however TCP delivers the bytes. These tests exist to show that the simulated server does this under faults, but each of them picks one convenient point and stops there.

The dropped-connection test sets drop-after 30 and expects 30 partial bytes out of an attach of 89. Thirty bytes fall past the fixed 23 bytes and inside the configuration descriptors. Nothing checks a cut inside the fixed part, or one so late that the message is almost complete. The last case matters most on the host's side, because an off-by-one there would hand out a message that lacks its final byte.

I run the same body for 2, 30 and 88 bytes. With 88, the host must still report no message, Ended() must be true, Partial() must be 88, and the journal must say that the cut came after 88 of 89 bytes. I avoid 89 itself. Whether the server closes right after a message that exactly uses up the allowance is a separate question, and the present checks do not settle it. I also choose 2 over 1, because the expected text says "bytes" and I don't want the test to depend on how a singular is worded.

Each pass of that loop takes from after the command and before the connection. The previous pass has already waited for its own BusClosed entry, so an old entry cannot satisfy the new wait. The three values therefore fit in one test without interfering with each other.

The vanishing-host test has the same limitation. It sends 09 01 10, three of a lock's seven bytes, and closes. I keep that prefix and add the op alone, the lock without its last byte, and a bulk-out that announces eight data bytes and delivers two. The last one stops in the variable part of a message, which the server reaches by way of a length field and not by way of a fixed size.

Looping over that test needs some care with the second host. If both hosts were created anew in each pass, the server could notice the old watcher's close after the next pass had taken its from, and that entry would carry a different detail. So b connects once and stays for all the prefixes, while a connects, claims device 1 and leaves in each pass. The only connection that ends while a pass is waiting is then a's. A final InStep on b shows that its stream stayed aligned through four claims and four releases.

The malformed table has one unknown op, one device number above the bound and one bad fixed field. The device number it uses is 0x46, which is 70, well past the limit of 63. A check written as "above 64" would refuse 70 just the same and let 64 through. I add 0x40 in a claim, a release, a lock, an unlock and a request-to-use. In the request-to-use the device number is the third byte and not the second, so that case also checks that the right byte is examined.

For unknown ops I add 02, which is a server's op and means nothing when a host sends it, and 7f, the highest first byte of a management message. For fixed fields, the present case sets the last of the twelve bytes that must be zero in the set-device-master message. I add one that sets the first of them, and a SET_CONFIGURATION transfer whose final byte should be zero and is 1. The protocol header documents both of these fields as checked, and the existing case already fixes the wording of the refusal.

Each of these messages then goes out twice, once in one write and once with a write per byte. Take 06 40 06. In one write, the server should log a single BusBadMessage that holds all three bytes and reads "refused: device number above 63 (first byte 0x06)". Sent byte by byte, it should log exactly the same. Refusing at the second byte and treating the trailing 06 as a new claim would break the InStep that follows, so the existing check becomes more useful without any change to what it says.

The fixture needs a small helper that sends bytes either way. BusHost offers SendBytes for a whole buffer, and calling it with one byte at a time is enough. The kernel may still join small writes, so the helper's comment promises separate writes and not separate segments. I don't put sleeps between the bytes: they would slow the tests and still guarantee nothing, and the expected result is the same however the bytes are grouped.

The opposite situation, several messages in one write, has no test of its own. I add one that sends 00 33 06 09 06 00 06 3f 06: a keep-alive, an unknown op, a claim of device 9, another keep-alive and a claim of device 63. The answers must be 06 09 03 and then 06 3f 03. The second claim also covers the accepted side of the bound, since 63 is allowed and merely names a device that isn't there.

For that run the journal should hold four received messages, with the bytes 00, 06 09 06, 00 and 06 3f 06, and one bad message, 33, placed between the first two of them. Comparing sequence numbers pins that order down. I use WaitForCount for the received entries so that the check doesn't assume how the journaling thread is scheduled against the host's read. The same bytes then go out one to a write, and everything must come out the same. After both rounds the connection should have counted four keep-alives, which shows that the ones packed between other messages are counted too.

I considered splitting the prefixes and lengths into separate parameterized suites. The file already uses local tables with SCOPED_TRACE, and these cases share one fixture and one server, so loops suit it better and a failure still names its input. I also leave the transfer of unknown size as it is, in one write. The server closes as soon as it recognises that kind, so a bytewise sender could find its later writes failing for reasons that have nothing to do with the behaviour under test.

The checks rely on the documented layouts and on texts that the present checks already require. The assumption I make beyond those is that the server's journal keeps the whole bytes of a refused message however they arrive, which is what the journal's own description of its entries suggests. No server code changes, and the opening comment now also mentions messages that arrive in pieces or several at once.

@@ -1,6 +1,7 @@
 // The fault switches of the simulated servers' bus connections (an unknown op, a device number above 63,
 // over-long names, a connection dropped mid-message), malformed messages from hosts, hosts that go away in
-// the middle of a message, keep-alives, and the commands that drive all this.
+// the middle of a message, messages that arrive in pieces or several at once, keep-alives, and the commands
+// that drive all this.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         const auto out = sim::RunCommand(Sim(), line);
         ASSERT_EQ(out.lines.size(), 1u) << line;
         EXPECT_EQ(out.lines[0], said);
+    }
+
+    // Deliver sends bytes in one write, or with inPieces in a write for each byte.
+    bool Deliver(BusHost& host, const std::vector<std::uint8_t>& bytes, bool inPieces) {
+        if (!inPieces) {
+            return host.SendBytes(bytes);
+        }
+        for (const std::uint8_t byte : bytes) {
+            if (!host.SendBytes({byte})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The host's next message is the answer to a claim of nothing: the stream is in step.
@@ -110,47 +124,64 @@
     InStep(*b);
 }
 
-// drop-after 30 makes the server write 30 bytes of its first message after the handshake and then
-// close. The host sees no whole message, only 30 partial bytes. 89 is the printer's attach size
-// from the greeting test: 23 + 32 + 16 + 14 + 4.
+// drop-after N makes the server write N bytes of its first message after the handshake and then
+// close. The host sees no whole message, only N partial bytes. 89 is the printer's attach size
+// from the greeting test: 23 + 32 + 16 + 14 + 4. The cuts fall in its fixed part, in the
+// configuration, and just before its last byte.
 TEST_F(SimBusFaults, AConnectionDroppedInTheMiddleOfAMessage) {
-    Command("busfault alpha drop-after 30", "ok busfault alpha drop-after 30");
-    // from is taken before connecting, so WaitFor looks only at entries of this connection.
-    const std::uint64_t from = Journal().NextSeq();
-    auto host = Connect("mac-a");
-    EXPECT_FALSE(host->Next());
-    EXPECT_TRUE(host->Ended());
-    EXPECT_EQ(host->Partial(), 30u);
-    const auto sent = Journal().WaitFor(sim::BusMessage(EntryKind::BusSent, "alpha", 0x02), from);
-    ASSERT_TRUE(sent);
-    EXPECT_NE(sent->detail.find("(fault drop-after: cut after 30 of 89 bytes)"), std::string::npos)
-        << sent->detail;
-    const auto closed = Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, "alpha"), from);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->detail, "fault drop-after: closed after 30 bytes past the handshake");
+    for (const std::size_t kept : {2u, 30u, 88u}) {
+        const std::string count = std::to_string(kept);
+        SCOPED_TRACE("drop-after " + count);
+        Command("busfault alpha drop-after " + count, "ok busfault alpha drop-after " + count);
+        // from is taken before connecting, so WaitFor looks only at entries of this connection.
+        const std::uint64_t from = Journal().NextSeq();
+        auto host = Connect("mac-a");
+        EXPECT_FALSE(host->Next());
+        EXPECT_TRUE(host->Ended());
+        EXPECT_EQ(host->Partial(), kept);
+        const auto sent = Journal().WaitFor(sim::BusMessage(EntryKind::BusSent, "alpha", 0x02), from);
+        ASSERT_TRUE(sent);
+        EXPECT_NE(sent->detail.find("(fault drop-after: cut after " + count + " of 89 bytes)"),
+                  std::string::npos)
+            << sent->detail;
+        const auto closed = Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, "alpha"), from);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->detail, "fault drop-after: closed after " + count + " bytes past the handshake");
+    }
 }
 
 TEST_F(SimBusFaults, AHostGoneInTheMiddleOfAMessageFreesWhatItHeld) {
-    auto a = Connect("mac-a");
+    const char* const cases[] = {
+        "09",                       // a lock's op alone
+        "09 01 10",                 // the first 3 of a lock's 7 bytes
+        "09 01 10 00 00 00",        // a lock without its last byte
+        "81 22 08 00 00 00 aa bb",  // a bulk-out of 8 data bytes, 2 of them sent
+    };
+    // b stays through all the cases, so the closed entry each one waits for can only be a's.
     auto b = Connect("mac-b");
-    ASSERT_TRUE(a->Next());
     ASSERT_TRUE(b->Next());
-    ASSERT_TRUE(a->Send(protocol::BusClaimDevice{1}));
-    // a reads the answer to its claim and then its claimed notice, and b reads its copy of the
-    // notice. Only then is the stream quiet before the partial lock.
-    ASSERT_TRUE(a->Next());
-    ASSERT_TRUE(a->Next());
-    ASSERT_TRUE(b->Next());
-    const std::uint64_t from = Journal().NextSeq();
-    ASSERT_TRUE(a->SendBytes(FromHex("09 01 10")));  // the first 3 of a lock's 7 bytes
-    a->Close();
-    // Closing mid-message must still free a's claim: b is told with this two-byte message, and the
-    // three partial bytes are never logged as received.
-    EXPECT_EQ(Hex(NextBytes(*b)), "0a 01");
-    const auto closed = Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, "alpha"), from);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->detail, "closed by the host in the middle of a message");
-    EXPECT_TRUE(Journal().Matching(sim::OfKind(EntryKind::BusReceived, "alpha"), from).empty());
+    for (const char* begun : cases) {
+        SCOPED_TRACE(begun);
+        auto a = Connect("mac-a");
+        ASSERT_TRUE(a->Next());
+        ASSERT_TRUE(a->Send(protocol::BusClaimDevice{1}));
+        // a reads the answer to its claim and then its claimed notice, and b reads its copy of the
+        // notice. Only then is the stream quiet before the partial message.
+        ASSERT_TRUE(a->Next());
+        ASSERT_TRUE(a->Next());
+        ASSERT_TRUE(b->Next());
+        const std::uint64_t from = Journal().NextSeq();
+        ASSERT_TRUE(a->SendBytes(FromHex(begun)));
+        a->Close();
+        // Closing mid-message must still free a's claim: b is told with this two-byte message, and
+        // the partial bytes are never logged as received.
+        EXPECT_EQ(Hex(NextBytes(*b)), "0a 01");
+        const auto closed = Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, "alpha"), from);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->detail, "closed by the host in the middle of a message");
+        EXPECT_TRUE(Journal().Matching(sim::OfKind(EntryKind::BusReceived, "alpha"), from).empty());
+    }
+    InStep(*b);
 }
 
 // Each malformed message is read whole by its known size and logged once as BusBadMessage with its
@@ -164,18 +195,30 @@
     };
     const Case cases[] = {
         {"33", "refused: unknown op (first byte 0x33)"},
+        {"02", "refused: unknown op (first byte 0x02)"},  // an op of servers only
+        {"7f", "refused: unknown op (first byte 0x7f)"},
         {"06 46 06", "refused: device number above 63 (first byte 0x06)"},
+        // 64, the first number that is too high, in each place a device number can stand
+        {"06 40 06", "refused: device number above 63 (first byte 0x06)"},
+        {"05 40", "refused: device number above 63 (first byte 0x05)"},
+        {"09 40 10 00 00 00 01", "refused: device number above 63 (first byte 0x09)"},
+        {"0a 40 10 00 00 00 01", "refused: device number above 63 (first byte 0x0a)"},
+        {"0b 01 40 00 00 00 00", "refused: device number above 63 (first byte 0x0b)"},
+        {"81 30 01 01", "refused: bad field (first byte 0x81)"},
+        {"0c 01 10 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00", "refused: bad field (first byte 0x0c)"},
         {"0c 01 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", "refused: bad field (first byte 0x0c)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::uint64_t from = Journal().NextSeq();
-        ASSERT_TRUE(host->SendBytes(FromHex(c.bytes)));
-        InStep(*host);
-        const auto bad = Journal().Matching(sim::OfKind(EntryKind::BusBadMessage, "alpha"), from);
-        ASSERT_EQ(bad.size(), 1u);
-        EXPECT_EQ(bad[0].detail, c.detail);
-        EXPECT_EQ(Hex(bad[0].bytes), Hex(FromHex(c.bytes)));
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.bytes) + (inPieces ? ", byte by byte" : ", in one write"));
+            const std::uint64_t from = Journal().NextSeq();
+            ASSERT_TRUE(Deliver(*host, FromHex(c.bytes), inPieces));
+            InStep(*host);
+            const auto bad = Journal().Matching(sim::OfKind(EntryKind::BusBadMessage, "alpha"), from);
+            ASSERT_EQ(bad.size(), 1u);
+            EXPECT_EQ(bad[0].detail, c.detail);
+            EXPECT_EQ(Hex(bad[0].bytes), Hex(FromHex(c.bytes)));
+        }
     }
     // A transfer kind of unknown size: nothing after it can be read, so the server lets the host go.
     const std::uint64_t from = Journal().NextSeq();
@@ -186,6 +229,37 @@
     const auto closed = Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, "alpha"), from);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->detail, "a transfer message of unknown size: nothing after it can be read");
+}
+
+// A keep-alive, an unknown op, a claim of device 9, a keep-alive and a claim of device 63 (the
+// highest number allowed) follow each other without a gap. However they arrive, the server must
+// find the same five messages.
+TEST_F(SimBusFaults, MessagesAreToldApartHoweverTheyArrive) {
+    auto host = Connect("mac-a");
+    ASSERT_TRUE(host->Next());
+    const char* const whole[] = {"00", "06 09 06", "00", "06 3f 06"};
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "byte by byte" : "in one write");
+        const std::uint64_t from = Journal().NextSeq();
+        ASSERT_TRUE(Deliver(*host, FromHex("00 33 06 09 06 00 06 3f 06"), inPieces));
+        EXPECT_EQ(Hex(NextBytes(*host)), "06 09 03");
+        EXPECT_EQ(Hex(NextBytes(*host)), "06 3f 03");
+        const auto received =
+            Journal().WaitForCount(sim::OfKind(EntryKind::BusReceived, "alpha"), 4, from);
+        ASSERT_EQ(received.size(), 4u);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(Hex(received[i].bytes), whole[i]);
+        }
+        const auto bad = Journal().Matching(sim::OfKind(EntryKind::BusBadMessage, "alpha"), from);
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(Hex(bad[0].bytes), "33");
+        EXPECT_LT(received[0].seq, bad[0].seq);
+        EXPECT_LT(bad[0].seq, received[1].seq);
+    }
+    InStep(*host);
+    const auto connections = Bus().Connections("alpha");
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].keepAlives, 4u);
 }
 
 TEST_F(SimBusFaults, KeepAlivesAreCountedWithTheirTimeAndNeverAnswered) {
